While the demonstration loads its 245 particle objects, the window shows one fixed message and presents no further frame, so a slow load looks the same as a hang and Esc goes unanswered. Show on a line under the existing message how many of the objects have been gone through, refreshed regularly as loading proceeds, with Esc answered at each refresh. Keep the loading time practically unchanged.

At present, program_main prints the "Large Object is loading" message, calls present_frame once, and then runs load_object for i from 1 to 245 without presenting again. present_frame is the command that handles window messages and checks Esc and Alt+F4, so none of that happens until the loop has finished and the main loop presents its first frame. For up to the minute the message announces, the user sees a still picture and has no way to tell progress from a hang.

The remedy is to present more frames during the load. Each of them has to draw the whole loading screen again, because a presented frame probably does not carry its text over to the next one. For that reason I move the message into a helper, ShowLoading, which also prints a count below it. The helper takes the row height from font_size, so the second line fits whatever cell height the current font has. The helper takes an argument, so it is not a ProgramRoutine and does not belong in program_routines.

The simplest version would present after every object, but that means 245 extra frames, and if the driver waits for the display refresh, each one can cost several milliseconds. Presenting every tenth object would be cheaper, but then the refresh rate would depend on file sizes. I prefer to measure time with elapsed_ms and refresh once at least 250 ms have passed since the last loading frame. I read the clock again after ShowLoading returns, so time spent inside present_frame, for example in its pause loop, does not count towards the next interval. One very slow file can still hold up a refresh, because load_object only returns when it is done.

Suppose every object takes 100 ms. Today nothing changes on screen after the first frame. With the new loop, the checks after objects 1 and 2 find about 100 and 200 ms, and the check after object 3 finds about 300 ms, so the screen reads "Object 3 of 245". If all the files load within 250 ms in total, only the last object triggers a frame, and it reads "Object 245 of 245". I always present that last one, so the count finishes properly. It also means that the next frame_time no longer spans the whole load, because it measures the gap between the last two frames. load_object returns nothing, so the line says "Object" rather than claiming that a file loaded successfully.

The total now appears in the text as well as in the loops, so I give it one name, object_count, and use it in the drawing loop too. The displayed total then cannot drift from what is loaded and drawn. A test should pin down that the same file names go to the same slots in the same order, that the first loading frame shows 0, and that the last one shows 245 however fast the files load.

@@ -33,6 +33,26 @@
     return 0;
 }
 
+// The particle objects, in slots 1 to object_count.
+const double object_count = 245;
+// Milliseconds of loading between two frames of the loading screen: often enough to show that the
+// program is alive, seldom enough to cost little next to the loading itself.
+const double loading_frame_interval = 250;
+
+// One frame of the loading screen, with the number of objects gone through so far. Presenting it
+// also handles the window's messages and the Esc check, which would otherwise wait for the last file.
+void ShowLoading(double objects_done)
+{
+    leave_3d_view();
+    print_text("Large Object is loading...Please wait 1 munute or less...", 0, 0, 0);
+    int32_t cell_width = 0;
+    int32_t cell_height = 0;
+    font_size(cell_width, cell_height);
+    StringValue line = StringValue("Object ") + number_to_text(objects_done) + " of " + number_to_text(object_count);
+    print_text(line, 0, cell_height, 0);
+    present_frame();
+}
+
 }  // namespace
 
 void apply_program_settings()
@@ -54,15 +74,19 @@
 
 void program_main()
 {
-    leave_3d_view();
-    print_text("Large Object is loading...Please wait 1 munute or less...", 0, 0, 0);
-    present_frame();
+    ShowLoading(0);
+    double last_shown = elapsed_ms();
     set_normal_mode(1);
-    for (double i = 1; i <= 245; i = i + 1) {
+    for (double i = 1; i <= object_count; i = i + 1) {
         StringValue file_name;
         if (i < 10) file_name = StringValue("Particles/Particle_0") + number_to_text(i) + ".dda";
         if (i >= 10) file_name = StringValue("Particles/Particle_") + number_to_text(i) + ".dda";
         load_object(file_name, i);
+        // The last object is always shown, so the count ends at the total.
+        if (i == object_count || elapsed_ms() - last_shown >= loading_frame_interval) {
+            ShowLoading(i);
+            last_shown = elapsed_ms();
+        }
     }
     load_sprite("Gradient01.bmp", 1);
     for (;;) {
@@ -76,7 +100,7 @@
         add_rotation(spin, 0, -1, 0);
         set_texture(1, -1);
         set_normal_mode(1);
-        for (double j = 1; j <= 245; j = j + 1) draw_animated_object(j, 0, 20, anim, 1);
+        for (double j = 1; j <= object_count; j = j + 1) draw_animated_object(j, 0, 20, anim, 1);
         ShowFPS();
         present_frame();
     }
